The playlist reader tests leave parts of its contract unpinned. No case asks for a file that is missing, for a stop raised before the read begins, or for a playlist exactly as large as the size cap. A read ended by its deadline or by a stop can also come back very late and still pass. The silent pipe case never checks that old text is emptied. Please cover these cases, for both special:// and local locations where the test uses both, and keep every existing check, because a late read holds up the channel-load thread.

The contract of `PlaylistReader::Read` has three parts: an outcome, a text that is whole for `READ` and empty for anything else, and a bound on size and time, with a stop that ends the read at once. The tests check the first part for several outcomes, but they cover the other two parts unevenly. I want each outcome held to the same standard.

The clearest gap is time. The dripping case sets a deadline of 500 ms and expects `TIMED_OUT`, but nothing looks at how long the call took. A reader that acted on `limits.deadline` only after 30 seconds would return the same outcome with the same empty text, and the test would pass, only slowly. The stop case has the same weakness, because it checks the failed parse and the log line but not when they arrive.

Lateness matters more here than it would for an ordinary function. The instance joins the channel-load thread when it is destroyed, so a read that reacts a minute late holds up shutdown by that minute. The outcome alone cannot show this, so the tests have to measure it.

The second gap is the text. The dripping case puts "stale" into the text first and then expects it empty, which is the right way to prove that the reader clears it. The silent pipe case starts from a new `PlaylistText` and never looks at it afterwards, so a reader that left old contents behind on that path would go unnoticed. That case also does not check for open handles.

The third gap is outcomes and boundaries that no case reaches. `NOT_OPENED` is never expected, although a mistyped path is probably the most common mistake a user makes with this setting. A stop that is already raised when the read begins is not tried either. The size cap is only tested with an endless pipe, which overshoots it by any measure.

I put the shared expectations into two fixture helpers, one for a read that must deliver the whole playlist and one for a read that must end without it. The second takes the expected outcome, starts from a stale text, times the call, and then checks the outcome, the elapsed time, the empty text and the open handles. The dripping and silent pipe cases and the new ones go through it, so a later case cannot forget part of the contract.

I considered turning the fixture into a parameterised one, with the special:// path and the local path as parameters. It would give each location a freshly reset host, but it would rename every test and would not suit the silent pipe case, which reads one local path and varies the writer and the stop instead. The existing loop over both locations works, and each helper names the location in its failure messages, so I keep the loop.

For the time bound I choose one constant of ten seconds. The longest deliberate wait in these cases is half a second, so a loaded machine has plenty of room. Ten seconds is also far below the default deadline of 90 seconds, so a reader that falls back to that default cannot slip through. A tighter bound would mostly measure the scheduler.

I do not add an exact lower bound on the elapsed time. A reader may round its remaining wait to whole milliseconds, and a test that demanded at least 500 ms to the nanosecond could fail for no useful reason. For the dripping case I check instead that the pipe has written at least one chunk, which shows that the read reached the pipe before the deadline ended it. A reader that reported `TIMED_OUT` without opening the pipe passes today and would fail then.

The boundary case is the one where I have to be precise about what the program promises. `M3UParser` documents that a playlist over 64 MiB is not parsed, and the logged error says that the playlist exceeds 64 MiB. Both wordings put a playlist of exactly the cap on the accepted side. I use a small file and set `limits.maxBytes` to its size, so the test does not have to write 64 MiB.

Concretely, the generated playlist grows until it reaches 300 * 1024 bytes, which is 307200, and its last entry may take it slightly past that. Today it is read with default limits, where the cap is hundreds of times larger, so a reader that compared with "at least" instead of "more than" would still return `READ`. With `maxBytes` equal to `playlist.size()`, such a reader would return `TOO_LARGE` and fail. With `maxBytes` one byte lower, the outcome must be `TOO_LARGE` and the text must be empty.

As a second example, take a stop that the reader notices only after 30 seconds. In the present stop case, `Parse` returns false, the log line is there, and the test passes. With the elapsed time compared against ten seconds, the same run fails. I measure from just before `Parse`, so the wait for the first three chunks is included, but at a chunk every 50 ms that is a small part of the bound.

For the stop raised beforehand I read from the endless pipe rather than from a finished file. With a short file it is arguable whether the read could complete before the stop gets its turn. An endless pipe leaves no such room, because `STOPPED` is the only correct ending. The pipe helper also copes with a reader that never opens it, since its feeder gives up once the pipe object is destroyed.

The capped parse deserves one more check. After `Parse` fails on the endless playlist, the parser should hold no entry and no group, because a playlist over the cap is not parsed at all. The stop case already asks for a null `GetChannelInfo("Channel")`, and the endless pipe feeds exactly that channel name with a group, so the same question makes sense here, together with an empty `GetGroups()`. The playlist generator moves into the fixture because the chunk case and the cap case both need it. The comment at the top of the file gains the size cap and the missing location.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reference playlist read through Kodi's file system (a special:// path) and as a local file:
-// whole, and against locations that never end, a named pipe that feeds the playlist without end.
+// whole, up to its size cap, and against locations that are missing or never end, such as a named
+// pipe that feeds the playlist without end.
 #include "channels/PlaylistReader.h"
 #include "channels/M3UParser.h"
 #include "settings/InstanceSettings.h"
@@ -28,6 +29,10 @@
 
 using namespace std::chrono_literals;
 
+// A read that ends early is over within this time: ample for a loaded machine, and far below the
+// default deadline of 90 s.
+constexpr std::chrono::seconds PROMPT = 10s;
+
 class PlaylistReaderTest : public nivra::test::HostTest
 {
 protected:
@@ -45,8 +50,53 @@
     settings->ReadSettings();
   }
 
+  // Writes a playlist of some 300 KiB to the local path and gives its text.
+  static std::string WritePlaylist(const std::string& local)
+  {
+    std::string playlist = "#EXTM3U\n";
+    for (int i = 0; playlist.size() < 300 * 1024; ++i)
+      playlist += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://127.0.0.1/" +
+                  std::to_string(i) + "\n";
+    std::filesystem::create_directories(std::filesystem::path(local).parent_path());
+    std::ofstream(local, std::ios::binary) << playlist;
+    return playlist;
+  }
+
+  // The read succeeds and replaces the text with the whole playlist.
+  void ExpectWhole(const std::string& location, const PlaylistReader::Limits& limits,
+                   const std::string& playlist)
+  {
+    orvane::channels::PlaylistText text;
+    text.Assign("stale");
+    EXPECT_EQ(PlaylistReader::Read(location, text, limits), PlaylistReader::Outcome::READ)
+        << location;
+    EXPECT_EQ(text.View().size(), playlist.size()) << location;
+    EXPECT_TRUE(text.View() == playlist) << location;
+    EXPECT_EQ(host.OpenHandles(), 0) << location;
+  }
+
+  // The read ends without a playlist: promptly, with this outcome and the text emptied.
+  void ExpectUnread(const std::string& location, const PlaylistReader::Limits& limits,
+                    PlaylistReader::Outcome outcome)
+  {
+    orvane::channels::PlaylistText text;
+    text.Assign("stale");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlaylistReader::Read(location, text, limits), outcome) << location;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT) << location;
+    EXPECT_EQ(text.View(), "") << location;
+    EXPECT_EQ(host.OpenHandles(), 0) << location;
+  }
+
   std::shared_ptr<InstanceSettings> settings = std::make_shared<InstanceSettings>();
 };
+
+TEST_F(PlaylistReaderTest, AMissingFileIsNotOpened)
+{
+  const auto [special, local] = Locations("missing.m3u");
+  for (const std::string& location : {special, local})
+    ExpectUnread(location, {}, PlaylistReader::Outcome::NOT_OPENED);
+}
 
 TEST_F(PlaylistReaderTest, APlaylistWithoutEndStopsAtTheCap)
 {
@@ -64,6 +114,8 @@
               1u)
         << location;
     EXPECT_GT(pipe.ChunksWritten(), 1000); // more than the cap was offered
+    EXPECT_EQ(parser.GetChannelInfo("Channel"), nullptr) << location;
+    EXPECT_TRUE(parser.GetGroups().empty()) << location;
   }
   EXPECT_EQ(host.OpenHandles(), 0);
 }
@@ -72,21 +124,25 @@
 TEST_F(PlaylistReaderTest, AFileReadInChunksArrivesWhole)
 {
   const auto [special, local] = Locations("chunks.m3u");
-  std::string playlist = "#EXTM3U\n";
-  for (int i = 0; playlist.size() < 300 * 1024; ++i)
-    playlist += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://127.0.0.1/" +
-                std::to_string(i) + "\n";
-  std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-  std::ofstream(local, std::ios::binary) << playlist;
-  for (const std::string& location : {special, local})
-  {
-    orvane::channels::PlaylistText text;
-    text.Assign("stale");
-    EXPECT_EQ(PlaylistReader::Read(location, text, {}), PlaylistReader::Outcome::READ) << location;
-    EXPECT_EQ(text.View().size(), playlist.size()) << location;
-    EXPECT_TRUE(text.View() == playlist) << location;
-  }
-  EXPECT_EQ(host.OpenHandles(), 0);
+  const std::string playlist = WritePlaylist(local);
+  for (const std::string& location : {special, local})
+    ExpectWhole(location, {}, playlist);
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+// Too large begins one byte past the cap: a playlist of exactly the cap's size is read whole.
+TEST_F(PlaylistReaderTest, AFileMayFillTheCapButNotPassIt)
+{
+  const auto [special, local] = Locations("cap.m3u");
+  const std::string playlist = WritePlaylist(local);
+  for (const std::string& location : {special, local})
+  {
+    PlaylistReader::Limits limits;
+    limits.maxBytes = playlist.size();
+    ExpectWhole(location, limits, playlist);
+    limits.maxBytes = playlist.size() - 1;
+    ExpectUnread(location, limits, PlaylistReader::Outcome::TOO_LARGE);
+  }
 }
 
 TEST_F(PlaylistReaderTest, ADrippingPlaylistEndsAtTheDeadline)
@@ -97,11 +153,8 @@
     EndlessPipe pipe(local, 50ms);
     PlaylistReader::Limits limits;
     limits.deadline = 500ms;
-    orvane::channels::PlaylistText text;
-    text.Assign("stale");
-    EXPECT_EQ(PlaylistReader::Read(location, text, limits), PlaylistReader::Outcome::TIMED_OUT)
-        << location;
-    EXPECT_EQ(text.View(), "") << location;
+    ExpectUnread(location, limits, PlaylistReader::Outcome::TIMED_OUT);
+    EXPECT_GT(pipe.ChunksWritten(), 0) << location; // the read had reached the pipe
   }
   EXPECT_EQ(host.OpenHandles(), 0);
 }
@@ -123,13 +176,29 @@
           stop.Raise();
         });
     M3UParser parser(settings, &stop);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(parser.Parse()) << location;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT) << location;
     stopper.join();
     EXPECT_TRUE(host.LogContains("Parse - Reading the reference playlist stopped: " + location))
         << location;
     EXPECT_EQ(parser.GetChannelInfo("Channel"), nullptr);
   }
   EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+TEST_F(PlaylistReaderTest, AStopRaisedBeforehandEndsTheRead)
+{
+  const auto [special, local] = Locations("stopped.m3u");
+  orvane::utilities::StopSignal stop;
+  stop.Raise();
+  for (const std::string& location : {special, local})
+  {
+    EndlessPipe pipe(local, 50ms);
+    PlaylistReader::Limits limits;
+    limits.stop = &stop;
+    ExpectUnread(location, limits, PlaylistReader::Outcome::STOPPED);
+  }
 }
 
 // A named pipe that nobody ever writes to: without a writer, or with one (here the test itself,
@@ -158,9 +227,8 @@
               std::this_thread::sleep_for(300ms);
               stop.Raise();
             });
-      orvane::channels::PlaylistText text;
-      EXPECT_EQ(PlaylistReader::Read(path, text, limits),
-                stopped ? PlaylistReader::Outcome::STOPPED : PlaylistReader::Outcome::TIMED_OUT);
+      ExpectUnread(path, limits,
+                   stopped ? PlaylistReader::Outcome::STOPPED : PlaylistReader::Outcome::TIMED_OUT);
       if (stopper.joinable())
         stopper.join();
       if (heldOpen >= 0)
